Writing bytes that a protected page already holds should leave that page alone. Today, a write into the game's code or read-only data lifts the page protection, writes the bytes and puts the protection back, even when the page already holds exactly those bytes. Re-applying a patch that is already in place therefore opens the game's code for nothing. The write also fails if the protection cannot be lifted, although nothing needed changing. Such a write should succeed without touching the protection. Pages that are already writable should be written as before, and a write should still happen whole or not at all.

`WriteWhole` collects one `WriteSpan` for every run of pages that the write covers, then calls `Lift` on each of them. `Lift` returns early only when the span is already lifted or its pages are writable. The bytes themselves play no part in that decision, so a protected page is made writable even when the write would change nothing in it.

That matters because these pages usually belong to a running game. While the protection is lifted, the game's code is open to stray writes, and putting the protection back is one more step that can fail. There is also a plain wrong answer: if `Lift` fails, `WriteWhole` calls `UnliftAll` and returns false. A caller that re-applies a patch is then told that the write failed, although the memory holds exactly what was asked for.

Take a five-byte write of 90 90 90 90 90 at 0x401010, inside a `PAGE_EXECUTE_READ` page that already holds those five bytes. Under the present lines the visit pushes a span from 0x401010 to 0x401015, and `Lift` changes its protection before anything is written. Under the new lines the visit finds the page not writable, `Holds` reads five bytes and finds them equal, and no span is pushed. `spans` is then empty and `WriteWhole` returns true straight away. If the last byte in memory were CC instead, the comparison would fail, the span would be pushed, and the write would go on as it does now.

I make the decision in the visit, where the spans are collected, rather than adding a flag to `WriteSpan`. With a flag, the lifting loop, the writing loop and the undo would each have to check it. A span that never enters the vector needs no such check, and `WriteSpan` keeps its members. The one thing this adds is the empty vector, which has to be handled before `spans.front()` is evaluated for `undoable`. The early return covers that.

The comparison applies only to pages that are not writable. For a writable page there is no protection to lift, so an extra read would cost a system call and save little. The game may also be changing ordinary data at that very moment, and a plain write is the clearest thing to do there. So `Writable(pages.protect)` comes first in the condition, and those spans are pushed without being read.

Pages that cannot be read under their current protection need some care. An execute-only page passes `Accessible` but may refuse a read, and today the old bytes are read only after the lift. If a failed comparison read made the whole write fail, a write that works now could stop working. `Holds` therefore returns false when a read fails or comes back short, so the span is lifted and written as before. The later read into `before` still covers the whole range. Every span left out of the vector has just been read under its own protection, and every other span is either writable or lifted by then.

The all-or-nothing promise also holds when only some spans are left out. Suppose a write crosses from a code page that already holds its bytes into a writable data page. Today that makes two spans, so `undoable` is true. Now it makes one span that is not lifted, so `undoable` is false and `before` stays empty. This is right, because the existing comment already relies on a write into one writable span either landing or failing whole, and nothing is written to the code page. The check for inaccessible pages still comes first in the visit, so one bad page anywhere in the range still fails the write before any byte goes in.

The price is an additional read for writes that do change protected pages. I compare in blocks of 4096 bytes on the stack, so `Holds` needs no heap buffer as long as the write, and it stops at the first block that differs. In the worst case, where only the end of a long span differs, the whole span is read once more. Writes into code are probably short, so I accept that.

The comments need to follow. The one above `WriteWhole` says that every span is made writable, which is no longer true, and the one above `Lift` should speak only of pages that the write changes. The comment on `WriteSpan` should say which spans are absent, and the one at `undoable` should say why they are not counted.

A test can use pid -1, which means the calling process. It should write identical bytes into an executable, non-writable page and expect success with the protection unchanged, then write different bytes and expect them to land with the protection restored. The most telling case is a page whose protection cannot be lifted, probably a read-only view of a file: identical bytes should succeed there, while different bytes should still fail. A write across a matching code page and a writable page should pin down the mixed case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,7 +55,8 @@
 }
 
 // One span of a write: its pages, the part of the write inside them, and whether their
-// protection is lifted for the write now (with the protection to put back).
+// protection is lifted for the write now (with the protection to put back). Pages that are not
+// writable and hold the write's bytes already get no span: nothing is to be done there.
 struct WriteSpan {
   Pages pages;
   uint64_t from = 0;
@@ -63,8 +65,8 @@
   DWORD restore = 0;
 };
 
-// A code or read-only data page is made writable for the moment of the write, as a debugger
-// does. True when the span can be written now.
+// A code or read-only data page that the write changes is made writable for the moment of the
+// write, as a debugger does. True when the span can be written now.
 bool Lift(HANDLE process, WriteSpan& span) {
   if (span.lifted || Writable(span.pages.protect)) return true;
   const DWORD lifted = (span.pages.protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ)) != 0
@@ -110,17 +112,44 @@
          written == size;
 }
 
-// Done whole or not at all: every span is looked at and made writable before the first byte is
-// written; a span that fails to be written, or whose protection cannot be put back, has the
-// bytes it held put back everywhere, and the write fails.
+// How much of a span is compared at a time.
+constexpr size_t kCompareBlock = 4096;
+
+// True when the span's pages already hold its part of `data` (which starts at `address`). Read a
+// block at a time, so that a long span is given up at the first block that differs. Pages that
+// cannot be read under their present protection count as different.
+bool Holds(HANDLE process, const WriteSpan& span, uint64_t address, const char* data) {
+  char block[kCompareBlock];
+  for (uint64_t at = span.from; at < span.to;) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(span.to - at, kCompareBlock));
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, RemoteAddress(at), block, size, &got) || got != size) {
+      return false;
+    }
+    if (std::memcmp(block, data + (at - address), size) != 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Done whole or not at all: every span is looked at, and those with bytes to put in are made
+// writable, before the first byte is written; a span that fails to be written, or whose
+// protection cannot be put back, has the bytes it held put back everywhere, and the write fails.
+// Pages that are not writable and hold their bytes already are left alone, protection and all.
 bool WriteWhole(HANDLE process, uint64_t address, uint64_t size, const char* data) {
   std::vector<WriteSpan> spans;
   const bool mapped =
       ForEachSpan(process, address, size, [&](const Pages& pages, uint64_t from, uint64_t to) {
-        spans.push_back({pages, from, to});
-        return Accessible(pages);
+        if (!Accessible(pages)) return false;
+        const WriteSpan span{pages, from, to};
+        if (Writable(pages.protect) || !Holds(process, span, address, data)) {
+          spans.push_back(span);
+        }
+        return true;
       });
   if (!mapped) return false;
+  // Every page was protected and held its bytes already.
+  if (spans.empty()) return true;
   for (WriteSpan& span : spans) {
     if (!Lift(process, span)) {
       UnliftAll(process, spans);
@@ -128,7 +157,8 @@
     }
   }
   // What the place held, to put back should a later step fail (a write into one writable span
-  // either lands or fails whole).
+  // either lands or fails whole). Pages left alone above do not count: nothing is written
+  // there, so nothing there can need undoing.
   const bool undoable = spans.size() > 1 || spans.front().lifted;
   std::vector<char> before;
   if (undoable) {
